While host initialisation runs, `DriverRegistry::state()` shows every driver of the current stage as pending until the slowest one returns. A driver that has loaded, failed or been skipped therefore looks untouched for as long as a sibling is still busy, and nobody can tell which driver is holding up start-up. We want `state()` to show the outcome and detail of each driver as soon as they are known, even while others in the same stage are still loading. Stage order, the result of `init()` and the states reported after it must stay as they are.

`init()` gives each stage a local vector `outcomes` with one slot per driver. Each load thread writes its result into its own slot, and skipped drivers and threads that cannot start are put into slots by the initialising thread. Only after every thread of the stage has been joined does `init()` take `m_` and copy the slots into `entries_`. The registry therefore learns about a stage in one step, at the end of its slowest driver.

This falls short of what the state is for. The comment at the top of the file says outcomes go into the registry entries so that `state()` can report them while init runs, but that holds only between stages. The header describes `pending` as a driver that initialisation has not reached, yet a driver whose load function has already returned is still reported that way. The process-wide registry holds just the I2C driver, so the delay matters mainly once a stage has several drivers, which is the case the staging exists for.

Take a stage with two drivers, `a` and `b`, where `a` returns loaded at once and `b` needs five seconds. If `state()` is called after one second, the present code gives pending for both, because the join loop is still waiting for `b`. With the outcome recorded on completion, the same call gives loaded for `a` and pending for `b`, which points straight at the driver being waited for. After five seconds both ways end with the same two states.

The direct remedy is to drop the intermediate vector and have one local function, `record`, that takes an index into `entries_` and an outcome, locks `m_` and writes the state and detail. All three sources of an outcome go through it: the load thread after `runLoad` returns, the skip branch, and the handler for a thread that cannot start. I make it a lambda inside `init()` because a member function would have to be declared in the header, and nothing outside `init()` needs it. Keeping `outcomes` and polling it from the initialising thread would need extra synchronisation for no gain, since `m_` already protects exactly these fields.

Locking needs care, because load threads now take `m_` themselves. `init()` must not hold `m_` while it joins, or it would deadlock with a thread waiting to record. It does not: the lock around the prerequisite check lives in its own block and ends before any thread is started or joined. `record` receives an outcome that `runLoad` has already produced, so `m_` is never held while a load function runs. A slow driver thus cannot block `state()`, and a load function may itself call `state()`.

Reading the drivers without `m_` remains sound. `add()` refuses while `initM_` is held, so `entries_` does not grow and references into it stay valid. `record` writes only `state` and `detail`, while the unlocked reads touch only `driver`. Each thread refers to `record` and to its load function, and both outlive the thread because `init()` joins the whole stage before moving on. The comments that mention `outcomes` have to be reworded to say this.

Earlier recording does not change which drivers are skipped. The prerequisite check reads the states under `m_`, and a driver's prerequisites always sit in earlier stages, which are fully joined by then. A sibling that finishes early is never a prerequisite of a driver in the same stage. The rule that a load function answering pending is recorded as failed moves into `record`. Such a driver ends up as failed with its own detail, exactly as now, only sooner.

A test should pin down the intermediate view without relying on timing. Two drivers without prerequisites are enough: the first returns a failure with a detail, and the second waits, up to a generous deadline, until `state()` shows the first as failed with that detail. Under the present code the second driver would reach its deadline, because the first stays pending until both are joined. A similar case can have a skipped driver beside a waiting one in a later stage. The states after `init()` returns should be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps named drivers with prerequisites, groups them into stages where each driver follows
  * everything it needs, and on init runs each stage's load functions on threads of their own,
- * joining them all before the next stage. Outcomes go into the registry entries so state() can
- * report them while init runs. m_ guards entries_ and result_; initM_ is held for the whole of
+ * joining them all before the next stage. Each outcome goes into its registry entry as soon as it
+ * is known, so state() shows the finished drivers of a stage while the others still load.
+ * m_ guards entries_ and result_; initM_ is held for the whole of
  * init, and add refuses while it is held or once a result exists, so the driver list is fixed
  * during loading. The first init result is cached and returned to every later call. defaultDrivers
  * builds the process-wide registry with the I2C driver on first use.
@@ -214,14 +215,23 @@
         stages = std::move(indices).value();
     }
 
-    // entries_ does not change while initM_ is held (add() refuses), so the drivers can be
-    // read without m_; outcomes are written under m_ for state().
+    // Writes one outcome into its entry as soon as it is known, so that state() need not wait for
+    // the rest of the stage. Called from this thread and from the load threads, never with m_ held.
+    const auto record = [this](std::size_t index, DriverOutcome outcome) {
+        const std::lock_guard lock(m_);
+        Entry& entry = entries_[index];
+        // A load function that answers pending is recorded as failed.
+        entry.state = outcome.state == DriverState::pending ? DriverState::failed : outcome.state;
+        entry.detail = std::move(outcome.detail);
+    };
+
+    // entries_ does not grow while initM_ is held (add() refuses) and record leaves the drivers
+    // alone, so the drivers can be read without m_; only state and detail need it.
     for (const auto& stage : stages) {
-        std::vector<DriverOutcome> outcomes(stage.size());
         std::vector<std::thread> threads;
         threads.reserve(stage.size());
-        for (std::size_t k = 0; k < stage.size(); ++k) {
-            const Entry& entry = entries_[stage[k]];
+        for (const std::size_t index : stage) {
+            const Entry& entry = entries_[index];
             std::string missing;
             {
                 const std::lock_guard lock(m_);
@@ -237,28 +247,22 @@
                 }
             }
             if (!missing.empty()) {
-                outcomes[k] = DriverOutcome{DriverState::skipped, "prerequisite " + quoted(missing) + " did not load"};
+                record(index, DriverOutcome{DriverState::skipped, "prerequisite " + quoted(missing) + " did not load"});
                 continue;
             }
             try {
-                // The thread holds references into outcomes and entries_; both outlive it because
-                // every thread is joined below and entries_ does not change.
-                threads.emplace_back([&outcome = outcomes[k], &load = entry.driver.load] { outcome = runLoad(load); });
+                // The thread holds references to record and into entries_; both outlive it because
+                // every thread is joined below and entries_ does not grow. The load function runs
+                // before record takes m_, so a slow driver never blocks state().
+                threads.emplace_back([&record, &load = entry.driver.load, index] { record(index, runLoad(load)); });
             } catch (const std::system_error& e) {
                 // A thread that cannot start fails only its driver; the others of the stage still
                 // run.
-                outcomes[k] = DriverOutcome::failed(std::string("cannot start a thread: ") + e.what());
+                record(index, DriverOutcome::failed(std::string("cannot start a thread: ") + e.what()));
             }
         }
         for (std::thread& t : threads) {
             t.join();
-        }
-        const std::lock_guard lock(m_);
-        for (std::size_t k = 0; k < stage.size(); ++k) {
-            Entry& entry = entries_[stage[k]];
-            // A load function that answers pending is recorded as failed.
-            entry.state = outcomes[k].state == DriverState::pending ? DriverState::failed : outcomes[k].state;
-            entry.detail = std::move(outcomes[k].detail);
         }
     }
     const std::lock_guard lock(m_);
